Generating a fruit ratio question spells out the same steps twice, once for each row of fruit. It also repeats the language choice in each place that needs a text, and it fills and lists the answer tiles by hand although `SingleQuestion` already covers that work. Anyone who changes a row, a wording or a tile has to keep parallel copies in step. Please simplify the question generation so that each of these steps is stated once. Questions, answers, tile order, random draws and the shared `AppRoot` values left after a question must stay exactly as they are.

The generator builds its two rows with the same sequence written out twice. It stores the kind in `tempshape`, calls `place_row` with a count and a height, and then looks the kind up in `kFruit` again to choose between `af` and `en`. The first pass uses `k1`, `m` and 50, and the second uses `k2`, `n` and 125. Nothing else differs, except that the results land in `temptext` and `temptext1`.

The cause is the way `place_row` gets its input. It takes the count and the height as parameters, but it reads the kind from the shared field `tempshape`, so each caller has to set that field first. It also finds the right `kFruit` entry and uses only the picture, which leaves the caller to index the table again for the name. If `place_row` takes the kind as a parameter and returns the name, each row becomes a single assignment.

`tempshape` is a public field of `AppRoot`, so I do not want to drop it just because the parameter makes it unnecessary here. `place_row` therefore writes the field itself before it places any picture. The first row still leaves `k1` there and the second still leaves `k2`, at the same points as today. The loop also keeps counting in `r.i` and keeps storing the last picture in `tempmc`, because those are shared fields too.

The language choice is the second repetition. The test `r.taal == 0` appears three times in the generator: once for each name and once for the whole `boodskap` sentence, which is assembled separately for each language. `SingleQuestion` already has `pick(af, en)`, which makes the same comparison on `root_.taal`. With it, the sentence needs only its opening words and its connecting word chosen by language, since " is?" ends both versions. With `taal` at 0 and two names A and B, the present code gives "Die verhouding van A tot B is?", and the new expression yields the same characters. With `taal` at 1, both give "The ratio of A to B is?".

The tiles are the third case. A lambda that is called immediately returns an array of three strings, and a loop then composes the names `snumber1` to `snumber3`, writes each label and pushes each handle. `SingleQuestion` offers `write` and `list_tiles` for exactly these two jobs. I put them together in one small member that takes the three texts in tile order. The `switch` can then call it directly, and both the lambda and the array of texts go away. I keep the `switch` itself, because the three arrangements are not rotations of one list: the default case offers `m + 1`, while the other two offer `m - 1`.

The correct ratio and its reverse each appear in all three arrangements, and the correct one is built once more for `santwoord`. Naming them `right` and `swapped` makes the arrangements readable and ties the answer to the tile text through one variable. Take `m` as 3 and `n` as 5, with the last draw giving 1. Today the tiles read 5:3, 2:5 and 3:5, and `santwoord` is 3:5. The new lines call the tile member with `swapped`, `ratio(2, 5)` and `right`, which gives the same three texts in the same order and the same answer. With a draw of 0, both versions give 3:5, 5:3 and 2:5.

Drawing a fruit is also written twice, each time with the literal 5. I want one member for it that takes the upper bound from the size of `kFruit`. The bound remains 5 as long as the table has six entries, and it then follows the table if a fruit is ever added. The size is converted to `int` before 1 is subtracted, so no unsigned value reaches `draw`, whose parameters are signed.

Today the second fruit is drawn into `tempnumber3`, a `double`, and converted back to `int` for the comparison and again for `k2`. That value does not outlive the question, because the draw for the tile arrangement overwrites `tempnumber3` a few lines later and nothing between the two reads it. I can therefore draw straight into a local `k2` and repeat while it equals `k1`. After `generate` returns, `tempnumber3` still holds the arrangement number.

The order of the random draws matters more than anything else here, because `--seed` fixes the sequence and tests script exact values. The first fruit is still drawn before the counts, the second fruit after the first row is placed, and the arrangement last. A rejected second fruit still uses up one draw per attempt. No draw moves or disappears, so a scripted sequence leads to the same question.

A test should script the draws and pin the visible results for each of the three arrangements: the labels of the three tiles, `santwoord`, and the order of `numbers1`. It should also check the `boodskap` sentence in both languages, and include one case where the second fruit first repeats the first and has to be drawn again. Checking `tempshape`, `temptext`, `temptext1` and `tempnumber3` afterwards would confirm that the shared fields end as they do now. No other file has to change, since the new members are private and the helpers they use already exist in `SingleQuestion`.

@@ -39,7 +39,7 @@
         auto holder = std::make_unique<Element>("holder", "holder");
         r.holder = r.add_to_root(std::move(holder)).handle();
 
-        const int k1 = int(r.rnd().draw(0, 5));
+        const int k1 = draw_fruit();
         int m, n;
         do {
             m = int(r.rnd().draw(1, 8));
@@ -48,52 +48,55 @@
         r.tempnumber1 = m;
         r.tempnumber2 = n;
 
-        r.tempshape = k1;
-        place_row(m, 50);
-        r.temptext = r.taal == 0 ? kFruit[std::size_t(k1)].af : kFruit[std::size_t(k1)].en;
+        r.temptext = place_row(k1, m, 50);
 
-        do r.tempnumber3 = double(r.rnd().draw(0, 5));
-        while (int(r.tempnumber3) == k1);
-        const int k2 = int(r.tempnumber3);
-        r.tempshape = k2;
-        place_row(n, 125);
-        r.temptext1 = r.taal == 0 ? kFruit[std::size_t(k2)].af : kFruit[std::size_t(k2)].en;
+        int k2;
+        do k2 = draw_fruit();
+        while (k2 == k1);
+        r.temptext1 = place_row(k2, n, 125);
 
-        r.placed("boodskap").set_label_text(r.taal == 0
-                                                ? "Die verhouding van " + r.temptext + " tot " + r.temptext1 + " is?"
-                                                : "The ratio of " + r.temptext + " to " + r.temptext1 + " is?");
-        r.santwoord = ratio(m, n);
+        write("boodskap", pick("Die verhouding van ", "The ratio of ") + r.temptext + pick(" tot ", " to ") +
+                              r.temptext1 + " is?");
+        const std::string right = ratio(m, n);
+        const std::string swapped = ratio(n, m);
+        r.santwoord = right;
 
         r.tempnumber3 = double(r.rnd().draw(0, 2));
-        const std::array<std::string, 3> texts = [&]() -> std::array<std::string, 3> {
-            switch (int(r.tempnumber3)) {
-                case 0: return {ratio(m, n), ratio(n, m), ratio(m - 1, n)};
-                case 1: return {ratio(n, m), ratio(m - 1, n), ratio(m, n)};
-                default: return {ratio(m + 1, n), ratio(m, n), ratio(n, m)};
-            }
-        }();
-        r.numbers1.clear();
-        for (std::size_t k = 0; k < 3; ++k) {
-            Element& tile = r.placed("snumber" + std::to_string(k + 1));
-            tile.set_label_text(texts[k]);
-            r.numbers1.push_back(tile.handle());
+        switch (int(r.tempnumber3)) {
+            case 0: write_tiles(right, swapped, ratio(m - 1, n)); break;
+            case 1: write_tiles(swapped, ratio(m - 1, n), right); break;
+            default: write_tiles(ratio(m + 1, n), right, swapped); break;
         }
         cycle_.attach();
     }
 
 private:
-    // One row of `count` pictures of kind `tempshape`, ten to a line, from `row_y` down.
-    void place_row(int count, double row_y) {
+    // The position in `kFruit` of a fruit drawn at random.
+    int draw_fruit() { return int(root_.rnd().draw(0, int(kFruit.size()) - 1)); }
+
+    // One row of `count` pictures of the fruit at `kind`, ten to a line, from `row_y` down.
+    // Leaves `kind` in `tempshape` and returns the fruit's name in the language of `taal`.
+    const char* place_row(int kind, int count, double row_y) {
         AppRoot& r = root_;
-        const char* kind = kFruit[std::size_t(r.tempshape)].picture;
+        r.tempshape = kind;
+        const Fruit& fruit = kFruit[std::size_t(kind)];
         for (r.i = 0; r.i < count; ++r.i) {
-            auto pic = r.art().build_symbol(kind, kind);
+            auto pic = r.art().build_symbol(fruit.picture, fruit.picture);
             pic->w = 40;
             pic->h = 40;
             pic->x = float(r.startx + 40 * (r.i % 10) - 25);
             pic->y = float(r.starty + row_y + 40 * (r.i / 10));
             r.tempmc = r.holder->add_child(std::move(pic)).handle();
         }
+        return pick(fruit.af, fruit.en);
+    }
+
+    // Writes the three answer tiles, in order, and lists them in `numbers1`.
+    void write_tiles(const std::string& first, const std::string& second, const std::string& third) {
+        write("snumber1", first);
+        write("snumber2", second);
+        write("snumber3", third);
+        list_tiles({"snumber1", "snumber2", "snumber3"});
     }
 };
 
